The sweep for leftover temporary files decides from the process id in a file's name whether its writer is still alive. When two copies of the app share a folder but not their process ids, as in separate containers, one copy can delete a temporary the other is still writing or has staged, and that write then fails. Where the filesystem supports file locks, a sweep should recognise a temporary that a live writer elsewhere still needs, staged ones included, and keep it. Leftovers of killed writers must still go. Staging a very large batch must not exhaust file descriptors, so protection of staged files may be bounded.

The sweep asks two questions about a temporary before it removes it. The first is whether the process id in the name belongs to another running process, which `process_runs` answers with `kill(pid, 0)`. The second is whether the name is in `open_temporaries`, which lists the files that this process's own writers hold. If neither says the file is in use and it is a regular file, it is removed.

The weak point is the first question. A process id only has meaning inside one process id namespace. If two copies of the app run in separate containers and share a folder, each sees its own numbering, and `kill` answers for the wrong set of processes. The second question does not help, because `open_temporaries` is memory of one process and knows nothing of the other copy.

Take a copy that sees itself as process 7 and is writing `.settings.json.tmp-7-0`. A second copy, process 12 in its own namespace where no process 7 exists, sweeps the same folder. `kill(7, 0)` fails with `ESRCH`, so `process_runs` gives false, the name is not in the second copy's set, and the file is removed. The first copy goes on writing to a file without a name, and its `rename` in `commit` fails with "No such file or directory (os error 2)".

If both copies happen to be process 7, the result is the same by another route. The owner equals `::getpid()`, so `process_runs` is not even asked, and the file looks like one of the second copy's own leftovers.

What I need is a sign of life that travels with the file and disappears when the writer dies, however it dies. An advisory `flock` is exactly that. The kernel keeps it on the open file, every process that opens the same file sees it whatever its namespace, and it is released when the last descriptor closes, which includes a kill. In the example, the second copy now opens `.settings.json.tmp-7-0`, asks for a shared lock without waiting, gets `EWOULDBLOCK` and leaves the file alone. If the first copy has been killed, the same request is granted and the file is removed as it is today.

I considered sparing any file that was modified recently. That would leave fresh leftovers of killed writers in place, and a staged file may wait longer than any limit I pick. Putting a host or namespace identifier in the name would change a name format that other code parses, and it would still not say whether the writer is alive. The lock needs neither a clock nor a new name.

The lock is an additional reason to keep a file, not a replacement for the existing checks. A running process id still protects a file, and so does `open_temporaries`. That matters on filesystems that do not support `flock`: there the call fails with some other error than `EWOULDBLOCK`, I treat that as not refused, and the decision rests on the process id as now. The same applies when the sweep cannot open the file, for instance because it may not read it.

`seal` complicates this, because it closes the descriptor while the file still waits for `commit`. The code that changes saved variables seals several writers and commits them afterwards, so releasing the lock there would leave the staged files exposed. A duplicated descriptor shares the lock of the one it was made from, so I keep a duplicate beside the name in `open_temporaries`, which becomes a map from name to `OwnedDescriptor`. `untrack` erases the entry, and that closes the duplicate.

The place of `untrack` in `commit` already suits this. It comes after a successful `rename`, so the lock is held until the temporary name is gone. A sweep that opened the file just before may then get its lock, but its removal finds no such name, which `std::filesystem::remove` does not count as an error. The target itself is not left locked, because the last descriptor is closed at that point.

Duplicates have a cost: a sealed writer now occupies a descriptor where it occupied none before. A batch of well over a thousand staged files could hit a common per-process limit and fail where it works today. I therefore bound the number at 128. Once more than 128 temporaries are tracked, a new one gets no duplicate. It is still locked through the writer's own descriptor until `seal`, and from then on its process id decides alone. A failed duplication stores a negative value and has the same effect, so it does not fail the write.

There is one race to close. Between the `::open` with `O_CREAT` and the lock, another copy can find the new file unlocked. If the sweep already holds its shared lock, the writer's exclusive request is refused. If the sweep has finished, the lock is granted but the name no longer exists, which `access` reports as `ENOENT`. In both cases `claim` gives false, and `open` discards that file and goes round the loop with the next counter. `failure` is still `EEXIST` then, so the existing limit of 100 attempts applies here too. I check the name and not the link count, because some filesystems probably do not report link counts reliably.

The lock kinds are chosen deliberately. The writer takes `LOCK_EX` on a descriptor open for writing, and the sweep takes `LOCK_SH` on one open for reading. The two conflict, which is all the sweep needs, and each matches the access mode that network filesystems probably require when they emulate `flock`. Two sweeps can share the lock, and then the slower one finds nothing to remove. The sweep opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a name swapped for a link or a pipe after the regular file check neither redirects nor blocks it.

A test can stand in for the other copy without containers. It creates a temporary named with the id of a process that has ended, locks it through a separate descriptor, sweeps, and expects the file to remain; after closing that descriptor, a second sweep must remove it. A sealed writer's temporary should refuse a shared lock asked for through a fresh descriptor, and the target should grant one after `commit`.

Two more cases deserve a test. A child killed with an open writer must leave a file that the next sweep takes, which shows that the lock does not outlive the process. And staging a few hundred sealed writers under a descriptor limit of 256 should succeed, because at most 128 duplicates are held. Callers otherwise see the same results and the same error texts as before.

@@ -6,14 +6,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 namespace qm {
@@ -21,10 +22,19 @@
 
 std::atomic<unsigned> temporary_counter{0};
 
-// The names of the temporary files this process's writers hold open, so a sweep never takes one
-// in use. Each name carries this process's id and a counter of its own, so the name alone is enough.
+// The temporary files this process's writers hold open, by name, so a sweep never takes one in
+// use. Each name carries this process's id and a counter of its own, so the name alone is enough.
+// The descriptor keeps the file locked until it is in place or given up, also after `seal` closed
+// the writer's own: the lock tells the sweeps of processes that cannot see this one's id, as from
+// another container, that the file is in use. It is negative while the file does not exist yet,
+// and when no descriptor could be spared for it.
 std::mutex open_temporaries_mutex;
-std::set<std::string> open_temporaries;
+std::map<std::string, OwnedDescriptor> open_temporaries;
+
+// With more temporaries open than this, a new one gets no descriptor of its own for the lock, so
+// staging a long change never uses up the process's descriptors. Such a file is locked until it is
+// sealed; from then on only its writer's id protects it.
+constexpr std::size_t max_held_locks = 128;
 
 // ".{name}.tmp-" of a target: what every temporary of it starts with, before "{pid}-{counter}".
 std::string temporary_prefix_for(const std::filesystem::path& target) {
@@ -48,10 +58,31 @@
   return pid;
 }
 
+// Whether a process of this id runs, as far as this process can see: one in another container has
+// an id that means nothing here, or means some other process.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Asks for the file's lock (LOCK_SH or LOCK_EX) without waiting; true when someone else's lock
+// stands against it. A filesystem that has no locks refuses nobody.
+bool lock_refused(int descriptor, int kind) {
+  return ::flock(descriptor, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes a temporary whose writer does not seem to run, unless a writer out of sight holds its
+// lock. The lock of a killed writer went with it. A file that cannot be opened or locked is judged
+// by its writer's id alone, so it goes.
+void remove_unless_locked(const std::filesystem::path& temporary) {
+  // Shared, as a descriptor open for reading may not get more on a network filesystem. Held until
+  // the file is gone, so a writer that just created it notices (see `claim`).
+  const OwnedDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.value >= 0 && lock_refused(file.value, LOCK_SH)) return;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 // Removes the regular files directly in `folder` whose name `writer_of` reads as a temporary
-// that no writer will finish.
+// that no writer will finish: its process does not run, or is this one and has no such file open,
+// and nobody holds the file's lock.
 void remove_abandoned(const std::filesystem::path& folder,
                       const std::function<std::optional<pid_t>(std::string_view)>& writer_of) {
   std::error_code error;
@@ -65,15 +96,30 @@
       if (open_temporaries.contains(name)) continue;
     }
     std::error_code ignored;
-    if (!it->is_symlink(ignored) && it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+    if (!it->is_symlink(ignored) && it->is_regular_file(ignored)) remove_unless_locked(it->path());
   }
 }
 
 void track_open(const std::filesystem::path& temporary) {
   std::lock_guard lock(open_temporaries_mutex);
-  open_temporaries.insert(temporary.filename().string());
-}
-
+  open_temporaries.try_emplace(temporary.filename().string(), -1);
+}
+
+// Locks a tracked temporary that was just created, until `untrack`. False when the sweep of
+// another process came between the creation and the lock: it holds the file and is about to remove
+// it, or has removed it already. The writer then needs a new file.
+bool claim(const std::filesystem::path& temporary, int descriptor) {
+  if (lock_refused(descriptor, LOCK_EX)) return false;
+  if (::access(temporary.c_str(), F_OK) != 0 && errno == ENOENT) return false;
+  std::lock_guard lock(open_temporaries_mutex);
+  if (open_temporaries.size() <= max_held_locks) {
+    // A duplicate shares the lock, which lasts until both descriptors are closed.
+    open_temporaries.at(temporary.filename().string()).value = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  }
+  return true;
+}
+
+// Forgets the temporary and lets go of its lock; for when its name is gone or was never taken.
 void untrack(const std::filesystem::path& temporary) {
   std::lock_guard lock(open_temporaries_mutex);
   open_temporaries.erase(temporary.filename().string());
@@ -103,9 +149,14 @@
     track_open(temporary_);
     // 0666 under the umask, as any newly created file; O_EXCL so a stale name is never reused.
     descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0) return std::nullopt;
-    failure = errno;
-    untrack(temporary_);
+    if (descriptor_ < 0) {
+      failure = errno;
+      untrack(temporary_);
+      continue;
+    }
+    if (claim(temporary_, descriptor_)) return std::nullopt;
+    // Lost to a sweep before it was locked: the next attempt takes a new name.
+    discard();
   }
   temporary_.clear();
   return Failure{os_error_text(failure)};
@@ -127,6 +178,8 @@
 MaybeFailure AtomicFileWriter::seal() {
   if (descriptor_ < 0) return Failure{os_error_text(EBADF)};
   if (flush_ == Flush::to_disk && ::fsync(descriptor_) != 0) return Failure{os_error_text(errno)};
+  // The lock outlasts this close through the duplicate that `claim` kept, so the sealed file stays
+  // safe from sweeps while it waits for `commit`.
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (::close(descriptor) != 0) return Failure{os_error_text(errno)};
@@ -139,6 +192,7 @@
     QM_TRY(seal());
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Failure{os_error_text(errno)};
+  // Unlocked only now that no sweep can find it under its temporary name.
   untrack(temporary_);
   temporary_.clear();
   sealed_ = false;
